Texture units can keep an outdated alpha combiner after a dot-3 colour stage. `ApplyTextureUnitCombiner` records the alpha word of such a stage without programming it. If the next stage has another colour operation but the same alpha word, it is taken as already set, and GL blends alpha with whatever came before. The alpha combiner should be correct once a unit leaves a dot-3 stage, still without redundant GL calls. The layout of the combiner word is also spelled out as bare shifts in several functions here. It should be decoded in one place and checked at build time against the functions that pack it. Which stages are accepted should not change.

The fault sits in `ApplyTextureUnitCombiner`. When the RGB word changes, the function programs it, stores it in `combColor`, and then tests whether the operation is above `kCombinerInterpolate`, which for a three-bit operation means one of the two dot-3 forms. In that case it writes the alpha word into `combAlpha` and returns, so the word is recorded although no alpha parameter has been sent for it.

That is harmless while the dot-3 stage stays on the unit, because the code treats alpha as settled by the colour operation. It goes wrong at the next change. If the following stage has an ordinary RGB word and the same alpha word, the comparison of `combAlpha` with `alpha` finds them equal and skips the alpha combiner. GL then runs with the alpha settings from before the dot-3 stage.

A concrete sequence shows it. Suppose a unit is first given RGB word 0x02010100 and alpha word 0x01010100, so its alpha combiner is `GL_MODULATE` of the texture with the previous stage at scale 1. Next comes RGB word 0x01010600, whose operation field is 6, `kCombinerDot3RGB`, with alpha word 0x01050004. The present lines program the RGB part and only store 0x01050004. Then RGB word 0x02010100 returns with alpha 0x01050004. The alpha comparison matches, nothing is sent, and the unit still modulates alpha although the word asks for `GL_REPLACE` with the texture's alpha.

With the new lines the third step notices that the RGB word being replaced was a dot-3 one, so it does not trust `combAlpha` and hands the alpha word to `ApplyCombiner`. The mirror there holds `GL_MODULATE` for the alpha operation, so `GL_COMBINE_ALPHA` is sent once with `GL_REPLACE`. Source 0 is the texture and source 1 the previous stage in both alpha words, all operands are alpha operands, and the scale is 1 in both. That single `glTexEnvi` is therefore the whole cost on the alpha side.

I considered not recording the alpha word at all during a dot-3 stage, for instance by setting `combAlpha` back to -1. That would also force the alpha combiner out later, but it changes what the unit state reports: the function is documented to record the word in this case. It would also make a repeated call with the same dot-3 pair program alpha, because the RGB comparison would match while the alpha one would not. Looking at the outgoing RGB word avoids both effects and needs no new field in `TextureUnitState`.

The reason this is cheap is that `texEnv` mirrors every GL parameter separately. Calling `ApplyCombiner` when `combAlpha` happens to be right costs a few comparisons and no GL calls. So I do not need to know whether the alpha word really went out during the dot-3 stage; it is enough to know that it may not have. One way it can have gone out is a second call with the same dot-3 RGB word and a different alpha word, which skips the RGB branch and programs alpha. I keep that path as it is.

The outgoing word needs one guard. `combColor` is a 64-bit integer that is -1 while unset, and -1 is not a combiner word. I test for a non-negative value before I convert it to `TextureCombinerWord` and ask whether it is a dot-3 word. On a fresh unit `combAlpha` is also -1, so the alpha word is programmed there anyway.

The second half of the work is the word layout. At present `IsInterpolate` and `Operation` each know a part of it, `ApplyCombiner` shifts by 16, 18, 2, 8, 10 and 24 inline, and `CreateTextureCombiners` masks bits 13-14 by hand. The fix needs one more question answered about a word, this time about an old one, and I do not want to add another reader of raw bits. So a word is now taken apart once into an operation, two or three arguments and a scale, and the other functions work with those.

Decoding has to preserve some details exactly. The operation field and argument 2 share bits, so the interpolate bit decides which one exists. The word 0x01018600 has 6 in bits 8-10, which would be `kCombinerDot3RGB` without that bit, but it is an interpolation whose argument 2 is the constant's alpha. The present test excludes it through `!IsInterpolate(rgb)`; the decoded form gives `kCombinerInterpolate` as its operation, so the dot-3 question is answered correctly without a separate condition.

The opposite case exists too: a word with operation 5 and the interpolate bit clear. Today it selects `GL_INTERPOLATE` from `kOperations` but sends only arguments 0 and 1. I keep that by deriving the argument count from the interpolate bit and not from the operation. Alpha operands also stay forced as now: bit 0 of the operand is set for every argument of an alpha combiner and for argument 2 of either, and the inversion bit is left alone.

In `ApplyCombiner` the arguments become a loop over `argumentCount`. The order of the calls remains mode, operation, then source and operand of each argument in turn, then scale. The scale gets a float overload of `SetTexEnv`, since it was the one parameter that repeated the compare, send and store steps by hand. It still reaches GL through `glTexEnvf`.

The check in `CreateTextureCombiners` asks the same thing under a name: an interpolate word with bit 13 or 14 set is refused. It applies only to the colour word today, and I leave it so, because refusing alpha words as well would make passes unavailable that are accepted now. That is a separate decision, so the comment at the check states that the alpha word is not examined.

Because `MakeCombinerWord` and `MakeInterpolateCombinerWord` are `constexpr`, the decoder can be too, and `static_assert` can compare the two sides. I check a modulate word with scale 2 in both channels, which covers the forced alpha operands, and an interpolate word whose argument 2 bits look like a dot-3 operation. If someone moves a field in the packers, the build stops here instead of a shader looking wrong on a device.

A run-time test should pin the sequence above: program an ordinary pair, then a dot-3 RGB word with a new alpha word, then an ordinary RGB word with that same alpha word, and expect `GL_COMBINE_ALPHA` to end up as `GL_REPLACE`. It should also check that the dot-3 step alone sends no alpha parameter yet leaves `combAlpha` at the new word. A last case should leave a dot-3 stage when the mirror already matches the alpha word, and expect no alpha calls at all. The existing tests already call this function twice in a row on one unit, so the new cases probably fit beside them.

@@ -1,6 +1,6 @@
-// The OpenGL ES 1.1 device's texture stages: combiner sets, the GL_COMBINE
-// environment of each unit, texture binding, unit disabling, LOD bias,
-// texture parameters and texture deletion.
+// The OpenGL ES 1.1 device's texture stages: combiner sets, the decoding of
+// combiner words, the GL_COMBINE environment of each unit, texture binding,
+// unit disabling, LOD bias, texture parameters and texture deletion.
 
 #include "Runtime/GfxDevice/opengles/TextureCombinersGLES.h"
 
@@ -15,16 +15,24 @@
 
 namespace
 {
-// Indexed by two-bit fields of a combiner word, so the order of the entries is part of the word's
-// encoding.
+// Indexed by CombinerSource and CombinerOperand, which a combiner word stores in two bits each, so
+// the order of the entries is part of the word's encoding.
 const int kSources[4] = { GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR };
 // Bit 0 of the index picks alpha over colour and bit 1 picks the inverted form. Setting bit 0
 // therefore turns a colour operand into its alpha counterpart and keeps the inversion: 2 (one
 // minus colour) becomes 3 (one minus alpha).
 const int kOperands[4] = { GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA };
+// Indexed by CombinerOperation.
 const int kOperations[8] = { GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA };
 
-// The GL parameter names of one combiner: RGB (0) or alpha (1).
+// The two combiners of a unit; the values index kNames and the arrays of TexEnvMirror.
+enum CombinerChannel
+{
+    kCombinerChannelRGB = 0,
+    kCombinerChannelAlpha = 1
+};
+
+// The GL parameter names of one combiner.
 struct CombinerNames
 {
     GLenum combine;
@@ -37,17 +45,96 @@
     { GL_COMBINE_ALPHA, { GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA }, { GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA }, GL_ALPHA_SCALE },
 };
 
-bool IsInterpolate(TextureCombinerWord word)
+// Where a combiner word keeps the source and the operand of each argument, as MakeCombinerWord and
+// MakeInterpolateCombinerWord pack them. Argument 2 shares its bits with the operation, so a word
+// holds one or the other, and the interpolate bit says which.
+constexpr int kSourceShifts[3] = { 16, 0, 8 };
+constexpr int kOperandShifts[3] = { 18, 2, 10 };
+constexpr int kOperationShift = 8;
+constexpr int kScaleShift = 24;
+// Bits 13-14 of an interpolate word would be argument 2's operand bits the device has no operand
+// for.
+constexpr TextureCombinerWord kUnsupportedInterpolateBits = 3u << 13;
+
+struct CombinerArgument
+{
+    int source = kCombinerPrevious;  // CombinerSource
+    int operand = kCombinerSrcColor; // CombinerOperand
+
+    constexpr bool operator==(const CombinerArgument&) const = default;
+};
+
+// A combiner word taken apart for one channel. Only the first argumentCount arguments are set.
+struct DecodedCombiner
+{
+    int operation = kCombinerReplace; // CombinerOperation
+    int argumentCount = 2;            // 3 with the interpolate bit
+    CombinerArgument arguments[3];
+    int scale = 1;
+
+    constexpr bool operator==(const DecodedCombiner&) const = default;
+};
+
+constexpr bool IsInterpolate(TextureCombinerWord word)
 {
     return (word & kCombinerInterpolateBit) != 0;
 }
 
-// The operation in bits 8-10; only meaningful without the interpolate bit,
-// where those bits hold argument 2 instead.
-int Operation(TextureCombinerWord word)
-{
-    return (word >> 8) & 7;
-}
+constexpr bool IsCombinerSupported(TextureCombinerWord word)
+{
+    return !IsInterpolate(word) || (word & kUnsupportedInterpolateBits) == 0;
+}
+
+constexpr CombinerArgument DecodeArgument(TextureCombinerWord word, CombinerChannel channel, int index)
+{
+    // Alpha combiners, and argument 2 of either, take alpha operands.
+    const bool alphaOnly = channel == kCombinerChannelAlpha || index == 2;
+    CombinerArgument argument;
+    argument.source = static_cast<int>((word >> kSourceShifts[index]) & 3);
+    argument.operand = static_cast<int>((word >> kOperandShifts[index]) & 3) | (alphaOnly ? 1 : 0);
+    return argument;
+}
+
+// With the interpolate bit clear, 0x02010100 as the RGB word modulates the texture's colour with
+// the previous colour and doubles the result.
+constexpr DecodedCombiner DecodeCombiner(TextureCombinerWord word, CombinerChannel channel)
+{
+    const bool interpolate = IsInterpolate(word);
+    DecodedCombiner combiner;
+    combiner.operation = interpolate ? static_cast<int>(kCombinerInterpolate) : static_cast<int>((word >> kOperationShift) & 7);
+    combiner.argumentCount = interpolate ? 3 : 2;
+    for (int i = 0; i < combiner.argumentCount; ++i)
+        combiner.arguments[i] = DecodeArgument(word, channel, i);
+    // The top byte is the scale itself, not an index.
+    combiner.scale = static_cast<int>(word >> kScaleShift);
+    return combiner;
+}
+
+// Whether an RGB word is a dot-3 operation, with which the alpha word is recorded but not
+// programmed.
+constexpr bool IsDot3(TextureCombinerWord rgb)
+{
+    const int operation = DecodeCombiner(rgb, kCombinerChannelRGB).operation;
+    return operation == kCombinerDot3RGB || operation == kCombinerDot3RGBA;
+}
+
+// The decoder must follow the packers; a field moved on one side only stops the build here.
+constexpr TextureCombinerWord kModulateSample
+    = MakeCombinerWord(kCombinerModulate, kCombinerTexture, kCombinerSrcColor, kCombinerPrevious, kCombinerOneMinusSrcColor, 2);
+static_assert(DecodeCombiner(kModulateSample, kCombinerChannelRGB)
+        == DecodedCombiner { kCombinerModulate, 2, { { kCombinerTexture, kCombinerSrcColor }, { kCombinerPrevious, kCombinerOneMinusSrcColor } }, 2 },
+    "an RGB combiner word decodes to what was packed");
+static_assert(DecodeCombiner(kModulateSample, kCombinerChannelAlpha)
+        == DecodedCombiner { kCombinerModulate, 2, { { kCombinerTexture, kCombinerSrcAlpha }, { kCombinerPrevious, kCombinerOneMinusSrcAlpha } }, 2 },
+    "an alpha combiner turns colour operands into alpha ones");
+// Argument 2 of this word has the bits of a dot-3 operation.
+constexpr TextureCombinerWord kInterpolateSample = MakeInterpolateCombinerWord(
+    kCombinerTexture, kCombinerSrcColor, kCombinerPrevious, kCombinerSrcColor, kCombinerConstant, kCombinerSrcAlpha);
+static_assert(DecodeCombiner(kInterpolateSample, kCombinerChannelRGB)
+        == DecodedCombiner { kCombinerInterpolate, 3,
+            { { kCombinerTexture, kCombinerSrcColor }, { kCombinerPrevious, kCombinerSrcColor }, { kCombinerConstant, kCombinerSrcAlpha } }, 1 },
+    "an interpolate word decodes to its three arguments");
+static_assert(IsCombinerSupported(kInterpolateSample) && !IsDot3(kInterpolateSample), "argument 2 is not read as an operation");
 
 // glTexEnvi acts on the active texture unit, so the unit that owns the mirrored value must be
 // active; otherwise the mirror and GL drift apart.
@@ -59,36 +146,31 @@
     mirrored = value;
 }
 
-// Programs combiner `which` (0 RGB, 1 alpha) from word.
-void ApplyCombiner(TexEnvMirror& env, int which, TextureCombinerWord word)
-{
-    // Word layout: bits 0-1 source 1, 2-3 operand 1, 8-10 the operation, 16-17 source 0, 18-19
-    // operand 0, 24 and up the scale. With the interpolate bit clear, 0x02010100 as the RGB word
-    // modulates the texture's colour with the previous colour and doubles the result.
-    const CombinerNames& names = kNames[which];
-    // Alpha combiners, and argument 2 of either, take alpha operands.
-    const int alphaBit = which == 1 ? 1 : 0;
+// The same for a parameter that is sent as a float.
+void SetTexEnv(float& mirrored, GLenum name, float value)
+{
+    if (mirrored == value)
+        return;
+    gGL.glTexEnvf(GL_TEXTURE_ENV, name, value);
+    mirrored = value;
+}
+
+// Programs one combiner of the active unit; only what differs from the mirror reaches GL.
+void ApplyCombiner(TexEnvMirror& env, CombinerChannel channel, const DecodedCombiner& combiner)
+{
+    const CombinerNames& names = kNames[channel];
     SetTexEnv(env.mode, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    const bool interpolate = IsInterpolate(word);
-    SetTexEnv(env.combine[which], names.combine, interpolate ? GL_INTERPOLATE : kOperations[Operation(word)]);
-    SetTexEnv(env.source[which][0], names.source[0], kSources[(word >> 16) & 3]);
-    SetTexEnv(env.operand[which][0], names.operand[0], kOperands[((word >> 18) | alphaBit) & 3]);
-    SetTexEnv(env.source[which][1], names.source[1], kSources[word & 3]);
-    SetTexEnv(env.operand[which][1], names.operand[1], kOperands[((word >> 2) | alphaBit) & 3]);
+    SetTexEnv(env.combine[channel], names.combine, kOperations[combiner.operation]);
     // Only interpolation reads a third argument. For other operations the unit's old values stay
     // in GL and in the mirror alike, so a later interpolate word is still compared correctly.
-    if (interpolate)
-    {
-        SetTexEnv(env.source[which][2], names.source[2], kSources[(word >> 8) & 3]);
-        SetTexEnv(env.operand[which][2], names.operand[2], kOperands[((word >> 10) | 1) & 3]);
-    }
-    // The top byte is the scale itself, not an index; GL accepts only 1, 2 and 4 here.
-    const float scale = static_cast<float>(word >> 24);
-    if (env.scale[which] != scale)
-    {
-        gGL.glTexEnvf(GL_TEXTURE_ENV, names.scale, scale);
-        env.scale[which] = scale;
-    }
+    for (int i = 0; i < combiner.argumentCount; ++i)
+    {
+        const CombinerArgument& argument = combiner.arguments[i];
+        SetTexEnv(env.source[channel][i], names.source[i], kSources[argument.source]);
+        SetTexEnv(env.operand[channel][i], names.operand[i], kOperands[argument.operand]);
+    }
+    // GL accepts only 1, 2 and 4 here.
+    SetTexEnv(env.scale[channel], names.scale, static_cast<float>(combiner.scale));
 }
 
 int CombinerTextureUnitCount()
@@ -103,19 +185,25 @@
 {
     // RGB and alpha are cached under their own words, so a change to one need not resend the
     // other. The unit must already be active.
+    bool alphaProgrammed = unit.combAlpha == static_cast<int64_t>(alpha);
     if (unit.combColor != static_cast<int64_t>(rgb))
     {
-        ApplyCombiner(unit.texEnv, 0, rgb);
+        // A dot-3 word on its way out may have left its alpha word recorded but never sent, so an
+        // equal alpha word proves nothing. The mirror keeps the extra pass from resending what GL
+        // already has. An unset unit holds -1, which is no word.
+        if (unit.combColor >= 0 && IsDot3(static_cast<TextureCombinerWord>(unit.combColor)))
+            alphaProgrammed = false;
+        ApplyCombiner(unit.texEnv, kCombinerChannelRGB, DecodeCombiner(rgb, kCombinerChannelRGB));
         unit.combColor = rgb;
-        if (!IsInterpolate(rgb) && Operation(rgb) > kCombinerInterpolate)
+        if (IsDot3(rgb))
         {
             unit.combAlpha = alpha;
             return;
         }
     }
-    if (unit.combAlpha != static_cast<int64_t>(alpha))
-    {
-        ApplyCombiner(unit.texEnv, 1, alpha);
+    if (!alphaProgrammed)
+    {
+        ApplyCombiner(unit.texEnv, kCombinerChannelAlpha, DecodeCombiner(alpha, kCombinerChannelAlpha));
         unit.combAlpha = alpha;
     }
 }
@@ -129,9 +217,8 @@
     for (int i = 0; i < count; ++i)
     {
         const Matscript::TextureStage& stage = stages[i];
-        // Bits 13-14 of an interpolate word would be argument 2's operand bits
-        // the device has no operand for.
-        if (IsInterpolate(stage.colorCombiner) && (stage.colorCombiner & (3u << 13)) != 0)
+        // Only the colour word can refuse the stage; the alpha word is not examined.
+        if (!IsCombinerSupported(stage.colorCombiner))
             return nullptr;
         int dimension = -1;
         int texGen = -1;
